A settings file that does not exist yet is sometimes treated as if its directory were missing too. A write then fails instead of creating the file, and a read returns the default with its quotes still on. This can happen when the file sits directly in the root of a drive, when separators are doubled before its name, when the parent of its directory cannot be listed, or when its directory's name ends in byte 0x80. Conversely, a missing directory whose name contains "*" or "?" can pass for a similarly named one that exists. The check should be right in these cases, because creating the file depends on it.

The comment at the top of the file sets the rule. A file that is missing from an existing directory is an empty profile, so a read gives the default and a write creates the file. A missing directory makes the write fail and makes the read return the default as it was passed, quotes included. The outcome for a new settings file therefore rests on `directoryOf` and `isDirectory`, and both give wrong answers for some ordinary paths.

The first weakness is that `directoryOf` cuts the path before its last separator. For a file in a drive root this leaves only the drive letter and the colon, which on Windows means the current directory of that drive and not its root. `isDirectory` then passes that text to `fileSystem().find`, which is a search for directory entries. A root is not an entry of any directory, so the answer depends on what the drive's current directory happens to be.

The second weakness is that the search takes a pattern whose last component is matched against names. When a path has two separators before the file name, the cut leaves one of them at the end, so the last component of the pattern is empty. The Windows search refuses a name that ends in a backslash, so an existing directory is reported as missing.

The search also works through the parent. `find` gives no entries for an unreadable directory, so a directory that the user can write to is reported as missing when its parent may be passed through but not listed. And because "*" and "?" are wildcards in the last component, a missing directory with such a character in its name is reported as existing when any sibling directory matches the pattern.

The last weakness is in the stepping. `gbk::charLength` takes any byte from 0x80 upwards as the start of a two-byte character. The rules in `ini_format.h`, which describe code page 936 as the system converts it, count only 0x81 to 0xFE as lead bytes and treat 0x80 and 0xFF as characters of their own. So a separator that follows 0x80 is swallowed, and the directory comes out one level too high.

For the main question I use `folderIdentity`, which the file system interface already offers. It answers for the path itself, follows links on the way, and gives none when the path is no folder or the system cannot tell. That fits better than a more elaborate search pattern: it involves no wildcards and should need no right to list the parent. Searching for entries inside the directory instead would fail for an empty drive root, which has no "." entry, and would need the right to list the directory.

I keep the search as a fallback, because `folderIdentity` may answer none merely because the system cannot tell, and a file system placed in front by a test probably inherits a default that says exactly that. In the fallback the name loses its trailing separators before it becomes a pattern. A name that ends in a colon is a drive, so I search for anything inside it. A name with a wildcard in its last component is answered with false, since the search could only match it by accident. Where such a directory really exists, `folderIdentity` has the chance to confirm it first.

For `D:\settings.ini` the present `directoryOf` finds the last separator at index 2 and returns `D:`, and `isDirectory` searches for that. With the change it returns `D:\`, and `folderIdentity` is asked about the root itself. If that gives none, the stripped name is `D:` and the fallback searches `D:\*`, so a root with any entry in it counts as existing.

For `D:\fonts\\settings.ini` the last separator is at index 9, so today the result is `D:\fonts\` and the search pattern ends in a backslash. With the change `directoryOf` returns the first ten bytes, both separators included. `folderIdentity` gets that text, and the fallback searches for `D:\fonts`. If the directory's name is the single byte 0x80, as in `D:\`, 0x80, `\settings.ini`, today's scan takes bytes 3 and 4 together and returns `D:`. The new scan sees the separator at index 4 and returns the first five bytes.

Keeping the final separator in `directoryOf` must not disturb the simple cases. A bare file name gives an empty directory, and a path consisting only of separators strips to an empty name, so `isDirectory` still returns true for the current directory and for the plain root. Stripping has to scan forward by characters, because a backslash is also a valid trail byte and removing bytes from the back could split a double-byte character. The wildcard and colon tests can look at bytes directly, since "*", "?" and ":" all lie below 0x40, where trail bytes start. The wildcard test covers only the last component, so a `\\?\` prefix in front of a longer path does not trigger it.

With its own stepping, this code no longer needs `platform/gbk.h`, so that include goes. I leave the helper in that header alone, because it serves GBK scans in general and other code probably relies on its wider lead-byte range. Whether the POSIX file system splits a path after 0x80 in the same way still has to be checked. The signatures of `readProfileString` and `writeProfileString` stay as they are, so the settings commands need no change.

Tests should pin down a write that creates a file behind a doubled separator, and a read there with the default `'def'`, which should come back as `def`. A missing directory named with "?" beside an existing sibling that matches should make the write fail and the read return `'def'` unchanged. On POSIX, a parent with search permission but no read permission covers the listing case, provided the test does not run as root. The drive root is best tested with a file system put in front that records the paths it is asked about, once with an answer from `folderIdentity` and once without.

@@ -7,10 +7,13 @@
 // default as it was passed, quotes and all, and a write fail. A relative file name is taken
 // relative to the current directory, not the Windows directory: the program always passes full
 // paths.
+//
+// Whether a directory exists is asked of the directory itself, and of a search only where the system
+// cannot tell. A search looks for a name in the parent: it needs the right to list the parent, it
+// never finds the root of a drive, and it takes "*" and "?" in the name for wildcards.
 #include "platform/profile.h"
 
 #include "platform/files.h"
-#include "platform/gbk.h"
 #include "platform/ini_format.h"
 
 #include <variant>
@@ -23,17 +26,49 @@
 // rewritten) rather than loaded into memory.
 constexpr std::uint64_t kLargestProfile = 64u << 20;
 
-// The directory part of a path, up to its last single-byte separator.
+// The length in bytes of the character at `pos` of a path that has been through normaliseArgument.
+// The lead bytes are those of ini_format.h: 0x80 and 0xFF are characters of their own, so a
+// separator that follows one of them counts.
+std::size_t characterLength(const Text& path, std::size_t pos) {
+    return ini::isLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size() ? 2 : 1;
+}
+
+bool isSeparator(char byte) {
+    return byte == '\\' || byte == '/';
+}
+
+// The directory part of a path, up to and including its last single-byte separator: without the
+// separator the root "C:\" would become "C:", the current directory of that drive. Empty for a bare
+// file name.
 Text directoryOf(const Text& path) {
-    std::size_t separator = Text::npos;
-    for (std::size_t i = 0; i < path.size(); i += gbk::charLength(path, i))
-        if (path[i] == '\\' || path[i] == '/') separator = i;
-    return separator == Text::npos ? Text() : path.substr(0, separator);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i))
+        if (isSeparator(path[i])) end = i + 1;
+    return path.substr(0, end);
+}
+
+// The path without the separators at its end, however many there are. The scan goes forward because
+// the last byte may be a trail byte that only looks like a separator.
+Text withoutEndSeparators(const Text& path) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const bool separator = isSeparator(path[i]);
+        i += characterLength(path, i);
+        if (!separator) end = i;
+    }
+    return path.substr(0, end);
 }
 
 bool isDirectory(const Text& path) {
-    if (path.find_first_not_of("\\/") == Text::npos) return true; // the current directory, or the root
-    for (const DirectoryEntry& entry : fileSystem().find(path))
+    const Text name = withoutEndSeparators(path);
+    if (name.empty()) return true; // the current directory, or the root
+    if (fileSystem().folderIdentity(path)) return true;
+    // No folder, or the system cannot tell: search for it. A drive is an entry of no directory, so
+    // it exists when something is found inside it.
+    if (name.back() == ':') return !fileSystem().find(name + "\\*").empty();
+    // A wildcard in the last component would find other directories than the one named.
+    if (name.find_first_of("*?", directoryOf(name).size()) != Text::npos) return false;
+    for (const DirectoryEntry& entry : fileSystem().find(name))
         if (entry.isDirectory) return true;
     return false;
 }
